The dock pane tests leave ordinary uses of the panes unchecked. The off-screen rule is tried against one screen rectangle only, so a desktop with a second monitor to the left of or above the primary one is not covered. Docking is checked at the bottom side only, and a floating pane that is hidden and shown again is checked only when it lies off the screen. Please cover these desktops, docking at the left, right and top, a pane without gripper in a window, and a floating pane that should stay floating. Existing checks must stay.

The present tests pin down one half of the behaviour of `togglePane`. The real pane is shown again under the comment "show: off the screen, so docked again", and the checks then expect `isFloating()` to be false and the area to be `Qt::BottomDockWidgetArea`. Nothing there says what happens to a floating pane that is still on the screen. A `togglePane` that docked the pane on every show would satisfy those checks just as well, although it would throw away a position that the user had chosen.

The plain-rectangle test has a similar blind spot. Its loop calls `fw::IsOffScreen(c.pane, screen)`, so every case is measured against the same `screen`. That rectangle is probably a single monitor that starts at the origin, which makes "negative" and "off the screen" the same thing. The header, however, speaks of the virtual screen, and a virtual screen has a negative origin as soon as a monitor sits to the left of or above the primary one.

I therefore want cases in which the origin matters. With two monitors side by side the rectangle is `QRect(-1920, 0, 3840, 1080)`. The corner (-1920, 0) lies exactly on its left edge and must count as on the screen, while (-1921, 0) must count as off. A rule that simply rejected negative coordinates would report the first corner as off, and the new case would catch that.

The far edge needs the same care, because an implementation can confuse the width with the right edge. For the same rectangle the exclusive right edge is -1920 + 3840 = 1920, so (1919, 1079) is on and (1920, 10) is off. A rule that compared x with the width 3840 would wrongly accept 1920. The stacked rectangle `QRect(0, -1080, 1920, 2160)` does the same for y: -1080 is on and -1081 is off, 1079 is on and 1080 is off.

I put these cases into a test of their own instead of adding a screen column to the existing table. The existing cases stay exactly as they are, and each new case can name its desktop beside its corner. Since only the top-left corner decides, the new table holds a `QPoint`, and the loop builds a 200 by 200 rectangle from it. On a failure the message prints the corner, in the same form as the present loop.

For the floating pane I need a position that is certain to be on the screen. A fixed coordinate such as (100, 100) would do on a simple desktop, but it assumes that the primary monitor covers that point. I take the top-left corner of `QApplication::primaryScreen()->geometry()` and add `QPoint(100, 100)`, which requires the `QScreen` header. The distance of 100 also leaves room for a window manager that shifts the window slightly when it appears.

That possible shift is why I do not check the exact position after the pane comes back. The promise in the header is about docking: a pane is docked again when it is shown while it lies off the virtual screen. The matching expectation for a pane on the screen is that it is visible and still floating. An exact comparison of `pos()` would tie the test to the window system without saying more about `togglePane`.

Docking is tied to the side given to the constructor, but so far the window is asked only about the bottom area. A `dockTo` that always used the bottom would pass. I loop over left, right and top, with a fresh `QMainWindow` for each side so that no earlier layout influences the next one. Each round checks the allowed area and the real area, then hides and shows the docked pane and expects the same side again, with `isFloating()` still false. Here the frame is shown before `dockTo`, so the visibility checks after each toggle are meaningful. The bottom side keeps its existing test, where I also check that `paneId()` gives 149 and `side()` gives the bottom area.

The pane without gripper is currently checked only in isolation: its features are `NoDockWidgetFeatures` and its allowed area is the left. Taking away the features stops the user from moving the pane, but it should not stop the program from docking it. I let that pane dock in a window and expect the left area, and I check the features again afterwards, because a `dockTo` that restored them would undo the meaning of the missing gripper.

Lifetime matters in that last test, because the pane lives on the stack and becomes a child of the frame when it is docked. If the frame were declared after the pane, it would be destroyed first and would try to delete a stack object. Declaring the frame first makes the pane go first, and it then detaches itself from its parent cleanly. In the other new tests the pane is allocated with `new` and given the frame as its parent, as the existing pane test does, so the frame deletes it.

The comment at the top of the file describes the off-screen rule as tried on plain rectangles and then through a real pane that is hidden and shown again. It should now mention several monitors and panes both on the screen and off it. All the expectations rest on the declared behaviour of the panes, so no production code has to change. The remaining requirement is the one the tests already have: a `QApplication` must exist before they run, and `primaryScreen()` depends on it too.

@@ -1,7 +1,8 @@
 /*
  * Tests the parts around the main view: dock panes, status and caption bars, and colour looks. The
- * off-screen rule is tried first on plain rectangles, then through a real pane that is hidden and
- * shown again. The widgets and qApp need a QApplication that exists before the tests run.
+ * off-screen rule is tried first on plain rectangles, for one monitor and for several, then through
+ * real panes that are hidden and shown again, on the screen and off it. The widgets and qApp need a
+ * QApplication that exists before the tests run.
  */
 #include "framework/caption_bar.h"
 #include "framework/dock_pane.h"
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMainWindow>
+#include <QScreen>
 #include <QStyle>
 
 #include <gtest/gtest.h>
@@ -33,6 +35,28 @@
         EXPECT_EQ(fw::IsOffScreen(c.pane, screen), c.off) << c.pane.x() << "," << c.pane.y();
 }
 
+TEST(DockPane, OffScreenTestOnADesktopOfSeveralMonitors)
+{
+    // A monitor left of or above the primary one gives the virtual screen a negative origin, so a
+    // corner with a negative coordinate can lie on it. The left and top edges are inclusive.
+    const QRect sideBySide(-1920, 0, 3840, 1080);
+    const QRect stacked(0, -1080, 1920, 2160);
+    struct Case {
+        QRect screen;
+        QPoint corner;
+        bool off;
+    };
+    const Case cases[] = {
+        {sideBySide, {-1920, 0}, false},   {sideBySide, {-1921, 0}, true},
+        {sideBySide, {1919, 1079}, false}, {sideBySide, {1920, 10}, true},
+        {stacked, {0, -1080}, false},      {stacked, {10, -1081}, true},
+        {stacked, {10, 1079}, false},      {stacked, {10, 1080}, true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(fw::IsOffScreen(QRect(c.corner, QSize(200, 200)), c.screen), c.off)
+            << c.corner.x() << "," << c.corner.y();
+}
+
 TEST(DockPane, DocksOnlyAtItsSideAndComesBackWhenShownOffScreen)
 {
     QMainWindow frame;
@@ -41,6 +65,8 @@
     pane->setWidget(new QLabel("log"));
     pane->dockTo(&frame);
     frame.show();
+    EXPECT_EQ(pane->paneId(), 149);
+    EXPECT_EQ(pane->side(), Qt::BottomDockWidgetArea);
     EXPECT_EQ(pane->allowedAreas(), Qt::BottomDockWidgetArea);
     EXPECT_EQ(frame.dockWidgetArea(pane), Qt::BottomDockWidgetArea);
 
@@ -56,12 +82,55 @@
     EXPECT_EQ(frame.dockWidgetArea(pane), Qt::BottomDockWidgetArea);
 }
 
+TEST(DockPane, StaysFloatingWhenShownAgainOnTheScreen)
+{
+    QMainWindow frame;
+    frame.resize(800, 600);
+    auto* pane = new fw::DockPane("Log Message", 149, Qt::BottomDockWidgetArea, true, &frame);
+    pane->setWidget(new QLabel("log"));
+    pane->dockTo(&frame);
+    frame.show();
+    pane->setFloating(true);
+    // Well inside the primary screen, so that the corner stays on it even if the window manager
+    // shifts the pane a little.
+    pane->move(QApplication::primaryScreen()->geometry().topLeft() + QPoint(100, 100));
+    pane->togglePane(&frame); // hide
+    EXPECT_FALSE(pane->isVisible());
+    pane->togglePane(&frame); // show: still on the screen, so left floating
+    EXPECT_TRUE(pane->isVisible());
+    EXPECT_TRUE(pane->isFloating());
+}
+
+TEST(DockPane, DocksAtTheSideItWasGivenAndStaysThere)
+{
+    for (const auto side :
+         {Qt::LeftDockWidgetArea, Qt::RightDockWidgetArea, Qt::TopDockWidgetArea}) {
+        QMainWindow frame;
+        frame.show();
+        auto* pane = new fw::DockPane("Pane", 150, side, true, &frame);
+        pane->dockTo(&frame);
+        EXPECT_EQ(pane->allowedAreas(), side);
+        EXPECT_EQ(frame.dockWidgetArea(pane), side);
+        pane->togglePane(&frame); // hide
+        EXPECT_FALSE(pane->isVisible()) << side;
+        pane->togglePane(&frame); // show
+        EXPECT_TRUE(pane->isVisible()) << side;
+        EXPECT_FALSE(pane->isFloating()) << side;
+        EXPECT_EQ(frame.dockWidgetArea(pane), side);
+    }
+}
+
 TEST(DockPane, WithoutGripperThePaneCannotBeMoved)
 {
+    QMainWindow frame; // declared first, as it must outlive the pane that is docked in it
     // The last argument, false, takes away every dock feature, yet the allowed side stays set.
     fw::DockPane pane("ToolPane", 317, Qt::LeftDockWidgetArea, false);
     EXPECT_EQ(pane.features(), QDockWidget::NoDockWidgetFeatures);
     EXPECT_EQ(pane.allowedAreas(), Qt::LeftDockWidgetArea);
+    // The program can still dock the pane, and docking does not give the features back.
+    pane.dockTo(&frame);
+    EXPECT_EQ(frame.dockWidgetArea(&pane), Qt::LeftDockWidgetArea);
+    EXPECT_EQ(pane.features(), QDockWidget::NoDockWidgetFeatures);
 }
 
 TEST(Bars, StatusPanesByPositionAndCaptionTexts)
